The programme tests check which cues a run plays on which second, but they never check the program's own answer to "in how many ticks does the next cue sound?". That answer has to hold over breaks, reading time and changes of block. A wrong count there would go unnoticed by these tests.

Cover it for programmes: before the start, through whole runs, at chosen places with a longer and a shorter look-ahead, during a pause in a break, after a takeover and after the end. The existing checks must stay as strict as they are.

The tests here drive an engine tick by tick and write down each cue as "tick:player", so they know exactly what a programme plays. What they do not touch is ticksToNextCue, which run_snapshot.h declares next to advanced. It takes a snapshot and a horizon, and returns the number of ticks to the next cue, or 0 when none falls within the horizon. The takeover test already relies on advanced, but its sibling has no check on a programme.

The gap matters because a programme is where such a count is hardest to get right. With only the three boxes, every question has the same shape. In a programme the next cue may lie on the far side of a break, may be the chime that ends reading time, or may be the end cue after a closing break. A count that stopped at the edge of a part would still look right within a block.

The expected values need no new knowledge, because the cue lists for the existing rows already contain them. The day plan has cues on ticks 11 and 18 with nothing between, since its break of 5 seconds falls there. Standing after tick 11, the answer must therefore be 7. Under the present lines nobody asks that question, so an answer of 0 or 2 would pass unseen. Under the new lines the row for that place expects 7.

For the whole run I prefer a walk to a long table. The test asks for the next cue, ticks one fewer than the answer and requires silence, then ticks once more and keeps what sounds. At the end the collected pieces, joined by spaces, must equal the same "cues" column that the plain run is compared with. A prediction that is too late breaks the silence check, and one that is too early adds an empty piece to the list, so both kinds of error show up.

A simpler walk would jump the full number of ticks and join the results. That would hide a prediction that is too late, because two cues swallowed in one jump join to the same text as two separate jumps. Splitting the jump into a silent stretch and one sounding tick closes that hole at the cost of a single extra line.

The walk takes its rows from cues_data, so a plan added there later is walked as well. The loop runs while the tick count is below the plan's total and demands a positive answer each time, so it cannot spin forever if the count is wrong. This requires the last cue to fall on the last second of the plan. That is the case for all three rows: 29 for the day, 14 for the reading plan and 5 for the plan that begins with a break.

That last plan deserves a closer look, because its list is "4:1 5:2 5:3": two cues share tick 5. The prediction counts ticks and not players, so after tick 4 the answer is 1, and that one tick yields "5:2 5:3" as a single piece. Joining still gives the expected text. The plan is currently written out inside its row, and I need it again for a fixed place, so it becomes kBreakFirst beside the other plans, with the row's expectation unchanged.

The walk always looks far enough ahead, so it says nothing about the horizon. The table of single places covers that. After tick 11 of the day plan, a horizon of 7 must still give 7, because the limit is inclusive by the words "at most horizon ticks ahead". A horizon of 6 must give 0. These two neighbouring rows pin an off-by-one error from both sides.

The other rows stand at places where the kind of part matters. In the middle of the day's break, after tick 14, the answer is 4. In the reading plan, tick 5 is followed by the chime on tick 9, so the answer is 4 there too, and from tick 11 the end cue on tick 14 is 3 away. From the start of kBreakFirst the first cue is 4 ticks off, which shows that an opening break is counted. After tick 29 of the day plan the answer is 0.

States in which the clock advances nothing also need an answer. Before the start button is pressed there is no cue to come, so I expect 0. The pause test is the natural place for the paused case: it stops after tick 14, lets three ticks pass in silence and then resumes. During the pause the answer should be 0, because those ticks play nothing, and right after resuming it should be 4, since the break's countdown was held. I have not confirmed how the engine handles an idle snapshot internally, but 0 follows from the declared meaning of the function.

A takeover is where a prediction is probably most useful, since a room that joins late has only the snapshot it adopted. I therefore compare the answers of both engines right after the second one takes over, before either ticks on. The existing comparison of the next 40 ticks stays in place behind it. The new check costs one line and covers every takeover row.

The call itself goes into a small const member of Run, which takes the engine's snapshot and passes a default horizon of 40. The longest plan used here lasts 29 seconds, so 40 reaches any cue from any place, and only the horizon rows need a different number. Asking works on a snapshot and leaves the running engine alone, so it can stand between ticks without disturbing the lists. The opening comment should mention the prediction as well, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A programme's run on the engine's own tick: where each second falls, the
-// cues on their seconds, no second between parts, and a run taken over in
-// the middle of any kind of part going on exactly as the original.
+// cues on their seconds, the next one foretold, no second between parts, and
+// a run taken over in the middle of any kind of part going on exactly as the
+// original.
 
 #include "engine.h"
 #include "fakes.h"
@@ -39,6 +40,8 @@
 const Programme kDay{{block(3, 3, 1), pause(5), block(2, 4, 2)}};
 // Reading time with its chime, then a break at the very end.
 const Programme kRead{{block(2, 2, 1, 3, true), pause(2)}};
+// A break before the only question, which has no move time.
+const Programme kBreakFirst{{pause(3), block(1, 2, 0)}};
 
 struct Run {
     QTemporaryDir work;
@@ -47,6 +50,9 @@
     Engine eng{win, mm};
     int ticks = 0;
     Run() { eng.Form_Load(QStringLiteral("/opt"), work.path()); }
+    // In how many ticks the next cue is foretold; the default horizon is
+    // longer than any plan walked here.
+    int nextCue(int horizon = 40) const { return ticksToNextCue(eng.snapshot(), horizon); }
     // "tick:player" for each cue of the next n ticks.
     QString tick(int n)
     {
@@ -108,7 +114,7 @@
         QTest::newRow("day") << kDay
                              << "1:1 2:1 3:2 5:1 6:1 7:2 9:1 10:1 11:2 18:1 19:1 20:1 21:2 24:1 25:1 26:1 27:2 29:3";
         QTest::newRow("reading") << kRead << "3:4 4:1 5:2 9:4 10:1 11:2 14:3";
-        QTest::newRow("break first") << Programme{{pause(3), block(1, 2, 0)}} << "4:1 5:2 5:3";
+        QTest::newRow("break first") << kBreakFirst << "4:1 5:2 5:3";
     }
     void cues()
     {
@@ -118,6 +124,58 @@
         r.eng.Command1_Click();
         QTEST(r.tick(int(plan.total()) + 3), "cues");
         QCOMPARE(r.eng.runState(), RunState::Finished);
+    }
+
+    // The same cues, each foretold from the one before: silence up to the
+    // tick foretold, and a cue on it. None before the start or after the end.
+    void foretold_data() { cues_data(); }
+    void foretold()
+    {
+        QFETCH(Programme, plan);
+        Run r;
+        QVERIFY(r.eng.setProgramme(plan));
+        QCOMPARE(r.nextCue(), 0);
+        r.eng.Command1_Click();
+        QStringList heard;
+        while (r.ticks < plan.total()) {
+            const int n = r.nextCue();
+            QVERIFY(n > 0);
+            QCOMPARE(r.tick(n - 1), QString());
+            heard << r.tick(1);
+        }
+        QTEST(heard.join(u' '), "cues");
+        QCOMPARE(r.nextCue(), 0);
+    }
+
+    // Foretold after k ticks, looking no further than the horizon.
+    void nextCue_data()
+    {
+        QTest::addColumn<Programme>("plan");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("horizon");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first tick") << kDay << 0 << 40 << 1;
+        QTest::newRow("over the move") << kDay << 3 << 40 << 2;
+        QTest::newRow("over the break") << kDay << 11 << 40 << 7;
+        QTest::newRow("just within") << kDay << 11 << 7 << 7;
+        QTest::newRow("just beyond") << kDay << 11 << 6 << 0;
+        QTest::newRow("in the break") << kDay << 14 << 40 << 4;
+        QTest::newRow("the end") << kDay << 27 << 40 << 2;
+        QTest::newRow("over") << kDay << 29 << 40 << 0;
+        QTest::newRow("reading's chime") << kRead << 5 << 40 << 4;
+        QTest::newRow("closing break") << kRead << 11 << 40 << 3;
+        QTest::newRow("break first") << kBreakFirst << 0 << 40 << 4;
+    }
+    void nextCue()
+    {
+        QFETCH(Programme, plan);
+        QFETCH(int, k);
+        QFETCH(int, horizon);
+        Run r;
+        QVERIFY(r.eng.setProgramme(plan));
+        r.eng.Command1_Click();
+        r.tick(k);
+        QTEST(r.nextCue(horizon), "next");
     }
 
     // Taken over after k ticks (a restart, a room joining late), by the
@@ -150,6 +208,7 @@
         Run b;
         QVERIFY(b.eng.adopt(there));
         b.ticks = k;
+        QCOMPARE(b.nextCue(), a.nextCue());
         QCOMPARE(b.tick(40), a.tick(40));
         QCOMPARE(b.eng.part(), 0);
     }
@@ -164,10 +223,12 @@
         r.tick(14);
         r.eng.Command2_Click();
         QCOMPARE(r.tick(3), QString());
+        QCOMPARE(r.nextCue(), 0); // none comes while paused
         const QString caption = r.win.banners[Banner::Move].caption;
         QVERIFY2(caption.contains(u"休憩中") && caption.endsWith(u"0:04"), qPrintable(caption));
         r.eng.Command2_Click();
         r.ticks -= 3;
+        QCOMPARE(r.nextCue(), 4);
         QCOMPARE(r.tick(15), "18:1 19:1 20:1 21:2 24:1 25:1 26:1 27:2 29:3");
     }
 
